On Windows, LibraryPath() returns an empty text when the library lies in a deeply nested folder, because it gives up on any path that does not fit 260 characters. It also gives up when only the code page form of the path is too long. Long install paths should work, with the full path returned as UTF-8, so that code relying on the library's own location still finds it.

LibraryPath() asks for the module's path twice. It first calls GetModuleFileNameA with a buffer of pathCapacity, and if that result is empty or fills the buffer, it prints the error and returns an empty text. Only after that does it call WideLibraryPath(), whose answer is preferred whenever there is one. WideLibraryPath() has a limit of its own, because it returns an empty text when the length reaches pathCapacity. The less reliable of the two calls therefore decides whether the better one is used at all, and both stop at the same size. Windows can load libraries from longer paths, for example through the extended path prefix, so this limit comes from our code and not from the system.

This matters because the host's linked engine builds its EngineLibrary from LibraryPath(), and an empty text is of no use there. The fix needs two parts. WideLibraryPath() has to accept longer paths, and LibraryPath() has to ask it first, since a larger wide buffer alone would never be reached for a path that the first call rejects. I keep the code page call as the fallback for when the wide path cannot be obtained or converted, with its size check and its error message as they are. Enlarging that buffer as well would gain little, because its result is only the second choice.

For the wide call I try two capacities, pathCapacity and then 32768, which is the longest path Windows supports including the terminator. Doubling the buffer in a loop would also work, but it takes more steps and still needs an upper bound. Always allocating the large buffer would be simpler, yet it would cost 64 KB for ordinary paths that fit in the small one. A length equal to the capacity means that the path was cut, so only a smaller length is accepted. A length of 0, which signals failure, ends the loop at once and leads to the fallback.

Take a path of 300 plain ASCII characters. Today GetModuleFileNameA returns 260, the check length >= pathCapacity holds, and the caller gets an empty text. With the new order, the first wide attempt returns 260 and is rejected, the second returns 300, and the caller gets all 300 characters. Now take a path of 200 characters that needs 380 bytes in a double-byte code page. Today it fails in the same way, although 200 UTF-16 units would fit the wide buffer. Afterwards the first wide attempt already succeeds.

A path that fits both buffers and converts cleanly gives the same text as before. A long path that cannot be converted to UTF-8 still ends in the printed error and an empty text. A test should pin down the boundary: a copy of the library loaded from a path of 259 characters and one of 260 should both report their full path. Such a test probably needs a small helper library, because LibraryPath() reports the module that contains it.

@@ -44,10 +44,20 @@
     return path;
 }
 
+// Empty when the system does not tell the path or it cannot be converted. Most paths fit the small buffer;
+// the large one holds the longest path that the system knows.
 std::string WideLibraryPath(HMODULE module) {
-    std::array<wchar_t, pathCapacity> path{};
-    const DWORD length = GetModuleFileNameW(module, path.data(), pathCapacity);
-    return length < pathCapacity ? ToUtf8({path.data(), length}) : std::string();
+    constexpr DWORD longestCapacity = 32768; // in UTF-16 units, with the terminator
+    for (const DWORD capacity : {pathCapacity, longestCapacity}) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        // A full buffer means a path that was cut, which is worth another try with more room.
+        if (length < capacity) {
+            path.resize(length);
+            return ToUtf8(path);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +71,11 @@
         std::fprintf(stderr, "GetModuleHandle returned %d\n", static_cast<int>(GetLastError()));
         return {};
     }
+    // The wide path comes first: it may be long, and it keeps the letters that the code page lacks.
+    std::string wide = WideLibraryPath(module);
+    if (!wide.empty()) {
+        return wide;
+    }
     std::array<char, pathCapacity> path{};
     const DWORD length = GetModuleFileNameA(module, path.data(), pathCapacity);
     // A full buffer means a path that was cut, and a cut path names some other place.
@@ -68,9 +83,7 @@
         std::fprintf(stderr, "GetModuleFileNameA returned %d\n", static_cast<int>(GetLastError()));
         return {};
     }
-    // For a letter that the code page lacks there is another one, which names some other place, too.
-    const std::string wide = WideLibraryPath(module);
-    return wide.empty() ? ToUtf8(ToWideFromSystemCodePage({path.data(), length})) : wide;
+    return ToUtf8(ToWideFromSystemCodePage({path.data(), length}));
 }
 
 std::optional<std::string> MachineDataFolder() {
